A unit text may carry blanks around "/" and "-", and "LB / H" is read just like "LB/H". The viscosity text "MPA-S" is the exception. Written "MPA - S", "MPA -S" or "MPA- S", it is accepted, but as a megapascal times a second instead of the millipascal-second. The dimension is the same, so a conversion succeeds and is silently wrong by a factor of 1e9. Blanks beside a separator should make no difference to what a unit text means. Texts that are rejected today should stay rejected, and the other accepted texts should keep their results.

The fault is in the order of work in parse_units. It takes the normalised text, looks it up in kWholeTexts as it stands, and only when that fails splits it at "/" and "-" into pieces for the kTokens lookup. Each piece goes through trimmed, so the token path ignores blanks beside a separator. The whole-text lookup has no such step, because find_entry compares with plain equality. The two lookups therefore disagree about which spellings are the same text.

For most texts the disagreement is harmless, because a text that misses the whole table either parses correctly as tokens or is refused. "MPA-S" is different, and the comment above kWholeTexts says why: it is the millipascal-second of viscosities, not a megapascal times a second. Both readings are valid and have the same dimension, so nothing later can notice the mix-up. The public conversion code calls parse_units on both the source and the destination text, so a blank on either side is enough to scale a viscosity wrongly.

Take "MPA - S" under the present lines. Normalising keeps single inner blanks, so the lookup compares "MPA - S" with "MPA-S" and finds nothing. The loop then cuts at "-", trims the pieces to "MPA" and "S", and multiplies them, giving a factor of 1e6. With the blanks beside the separator removed first, the seven characters become the five of "MPA-S", the whole-text lookup matches, and the factor is 1e-3.

I want one form of the text to feed both lookups, instead of teaching each its own tolerance. A small function, tightened, copies the normalised text into a fixed buffer and leaves out any blank that has a separator directly before or after it. parse_units then uses that result for the whole lookup and for the token loop. With this in place trimmed has no work left: the normalised text has no blanks at its ends, and a piece could only gain one from beside a separator. I remove it, and the loop takes its pieces directly.

The obvious alternative is to drop these blanks inside NormalisedUnits. I decide against it because its header describes the result as trimmed, with runs of blanks collapsed to one, and the tests use its view directly. Changing that would alter a documented class for the sake of one consumer. Adding spaced spellings of "MPA-S" to kWholeTexts would also work, but it would put spaced variants of one text in a table that the tests and fuzzers iterate over, and the next entry with a separator would need the same treatment.

The header also promises that parsing allocates nothing, so the buffer is a local std::array of kMaxUnitText characters. A valid normalised text never exceeds that length, and tightening can only shorten it, so the copy always fits. The length limit still applies to the normalised text before tightening, so a text refused today as too long is still refused. Looking at the immediate neighbours is sufficient because normalising has already reduced every run of blanks to one space. The set of separators now matters in two places, so I give it a single constant, kSeparators, which the loop's search uses as well.

Blanks inside a token have to survive. "DEG F" has no separator next to its blank, so it is copied unchanged. "LB / H" becomes "LB/H" and yields the pieces "LB" and "H", exactly as it does now after trimming. Malformed texts keep failing too: "LB / / H" becomes "LB//H", whose middle piece is empty, and the loop still returns nullopt for an empty piece. The comment on kWholeTexts should say that its entries must hold no blank beside a separator, since such an entry could no longer match.

A test should pin "MPA - S", "MPA -S", "MPA- S" and a version with tabs to the factor and dimension of "MPA-S". It should also check that "LB / H" equals "LB/H", that a lone "DEG F" keeps its offset, and that "LB / / H" stays unknown. A stronger check would put blanks around every separator in the whole texts and the US equivalents, and require the same ParsedUnits each time.

@@ -141,7 +141,8 @@
 };
 
 // Texts understood only as a whole. "MPA-S" is the millipascal-second of
-// viscosities, not a megapascal times a second.
+// viscosities, not a megapascal times a second. They are compared with the
+// tightened text, so an entry holds no blank beside a separator.
 constexpr UnitEntry kWholeTexts[] = {
     {"PCF", kPound / (kFoot * kFoot * kFoot), kDensity},
     {"CFH", kFoot* kFoot* kFoot / kHour, kVolumeFlow},
@@ -192,10 +193,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// The characters that join tokens.
+constexpr std::string_view kSeparators = "/-";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Copies a normalised text into buffer without the blanks beside a
+// separator ("MPA - S" becomes "MPA-S"); blanks inside a token ("DEG F")
+// stay. The text holds single blanks only, so the neighbours decide.
+std::string_view tightened(std::string_view text, std::array<char, kMaxUnitText>& buffer) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      const bool after = i > 0 && is_separator(text[i - 1]);
+      const bool before = i + 1 < text.size() && is_separator(text[i + 1]);
+      if (after || before) continue;
+    }
+    buffer[length++] = text[i];
+  }
+  return {buffer.data(), length};
 }
 
 // Multiplies or divides units by token; false when an exponent would leave
@@ -253,7 +269,10 @@
 std::optional<ParsedUnits> parse_units(std::string_view text) {
   const NormalisedUnits normalised(text);
   if (!normalised.valid()) return std::nullopt;
-  std::string_view rest = normalised.view();
+  // Both lookups below read the same tightened text, so that blanks beside a
+  // separator cannot turn a whole text into a product of tokens.
+  std::array<char, kMaxUnitText> buffer{};
+  std::string_view rest = tightened(normalised.view(), buffer);
   if (rest.empty()) return std::nullopt;
   if (const UnitEntry* whole = find_entry(kWholeTexts, rest))
     return ParsedUnits{whole->factor, whole->offset, whole->dim};
@@ -263,8 +282,8 @@
   int count = 0;
   bool divide = false;
   while (true) {
-    const std::size_t separator = rest.find_first_of("/-");
-    const std::string_view piece = trimmed(rest.substr(0, separator));
+    const std::size_t separator = rest.find_first_of(kSeparators);
+    const std::string_view piece = rest.substr(0, separator);
     const UnitEntry* token = piece.empty() ? nullptr : find_entry(kTokens, piece);
     if (token == nullptr) return std::nullopt;
     if (!combine(units, *token, divide)) return std::nullopt;
